The thread load test never uses the engine's dialogue trace, although `PSetDialogueHook` promises a trace that belongs to the calling thread. If a hook leaked to other threads, lost lines or survived its removal, this program would still pass. Please run part of the sending load and the fetching load with traces that start and stop while other threads are busy. Each trace must hold only its own thread's dialogue, and an untraced call must leave nothing in it. A trace held by the idle main thread must stay empty too. Existing checks stay as they are.

The program already puts three kinds of load on the engine at once, and its opening comment promises that every thread gets exactly what a lone caller gets. For the sending and fetching workers, that promise is checked through return values, error texts and result strings. The dialogue trace is another result that a caller can get from the same calls, and neither of these workers asks for it.

The interface describes the trace as belonging to the calling thread: a hook receives every line that this thread's connections send or receive, with '>' for sent and '<' for received, and a null hook ends it. That is a statement about threads, so a program that runs many of them is the natural place to test it. A single-threaded test cannot tell a per-thread hook from a process-wide one, because both behave the same when only one thread exists.

Three faults would pass unnoticed at present. The hook could be shared by the whole process, so that one thread's lines land in another thread's context. Setting or ending a trace on one thread could disturb the trace of another. A hook could also remain active after it was set to null. In each case `PSendMail` could still return 1 and `PPOP3` could still return the right count, so the present checks would be satisfied.

I want one small recorder per worker thread, a `Trace`, whose address is the hook's context. It remembers the thread that started it. When the hook runs on that thread, it stores a sent line or counts a received one. When the hook runs on any other thread, it only increments an atomic counter, `foreign`, and returns. Without that branch, a leaking hook would make several threads append to one vector, and the test could crash instead of reporting what went wrong.

Lifetime matters for the same reason. If a recorder lived on a worker's stack, a hook that wrongly stayed active would write into dead memory once the worker returned. I therefore keep the recorders in vectors inside `Sending` and `Fetching`, which outlive the joins. An atomic member makes the recorder impossible to move, so `resize` would not compile; constructing each vector at its full size in the member initialiser avoids that.

The thread check alone is not enough, because it cannot notice lines that are missing. After each traced call I also look at the content. For a mail, exactly one sent line may contain "@smtp.test", and it must contain that mail's own address. The message text itself does not confuse this, since the interface says that a message sent after DATA arrives as a single count line rather than as its headers. At least one received line must be there as well, so that both directions are covered.

Take thread 2 and mail 4. Today the call runs without a hook, the slot in `errors` stays empty on success, and nothing is known about its dialogue. With the new check, the trace must hold one recipient line with `Address(2, 4)`. If the line named another thread's address, `CheckOne` would record "line of another caller: " followed by that line; if it were missing, the fault would begin with "0 lines instead of one for ".

Tracing every mail would set the hooks early and leave them alone, which is the easy case. I trace only the mails with an even number. Mail 4 starts a trace, and the trace stops when its call returns; mail 5 of the same thread then runs with no hook and must leave no line. Since every sender does this, hooks are set and cleared throughout the load while other senders are in the middle of a dialogue, which is where a shared variable would show itself.

The fetching side keeps its trace across all rounds and judges it after each `PPOP3` call. The mailbox gives each thread a user name of its own, so "USER " followed by `box.user()` identifies the dialogue. I also require the last sent line to be "QUIT", because the interface describes one call as log-in, command and QUIT. That shows that the trace reaches the end of the dialogue and not only its beginning.

For the fetcher with index 3, the traced LIST must show one log-in line, "USER p3-thr3-" followed by the process id, and end with QUIT. When the rounds are over, the thread stops its trace and lists the mailbox once more. That call must still give `kMessagesEach` messages, and the recorder must remain empty. If a round has already failed, the thread skips this extra call after stopping the trace, so the first failure is the one that is reported.

The main thread gets a trace too, started just before the workers and stopped after they have all been joined. It opens no connection in between, so its recorder has to stay empty. This covers a case that the workers alone do not isolate: a thread with no hook of its own falling back to the hook of the thread that created it. A worker that sends an untraced mail would then call the main thread's recorder, and `foreign` would no longer be 0. I start this trace after the assertion on the decoding reference, so an early return there cannot leave a hook pointing at a dead local.

I considered comparing whole traces with one recorded by a lone caller, as the decoding load does with its results. Server replies can contain text that changes from session to session, and the exact command sequence is not something this test needs to fix. Checking the identifying line, the presence of replies and the closing QUIT pins down ownership and completeness without tying the test to server wording.

Trace faults are kept apart from the existing slots. An empty entry in `errors` means that the mail went out, and putting trace findings there would report a delivered mail as a failed send. Each recorder keeps its first fault, and the main thread checks `fault` and `foreign` for every recorder after the joins. A send that fails before naming its recipient will also produce a trace fault, but the send check already fails in that case, so the second message only adds detail.

No lock is needed on the ordinary path, because the strings of a recorder are touched only by its owner until that thread is joined. The ThreadSanitizer build therefore gains the engine's own handling of hooks as something to examine, without extra synchronisation in the test that could hide a race. The decoding load stays as it is, since it opens no connection and has no dialogue to trace. The other calls keep their arguments and their present checks.

@@ -4,7 +4,10 @@
 // mailboxes of their own through PPOP3, and 16 threads decoding mail through
 // PMIME, all at the same time.  Every mail must be delivered once, every
 // send-log line must be whole, and every thread must get exactly what a
-// lone caller gets.  The ThreadSanitizer build runs this program too.
+// lone caller gets.  Part of the sends and fetches run with a dialogue
+// trace, which must hold the lines of its own thread's connections and no
+// others, while traces of other threads begin and end.  The
+// ThreadSanitizer build runs this program too.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -91,11 +94,77 @@
     }
 }
 
+// The dialogue trace of one thread. A hook belongs to the thread that set it, so every call of it
+// must come on that thread. The objects must outlive all threads of the test: a hook that wrongly
+// stayed in use after its end would then still find its object.
+struct Trace {
+    std::thread::id owner;          // the thread that called Start
+    std::vector<std::string> sent;  // lines of direction '>' since the last check
+    size_t received = 0;            // how many lines of direction '<' came since the last check
+    std::string fault;              // the first thing found wrong, empty when all was right
+    std::atomic<int> foreign{0};    // calls of the hook on a thread other than the owner
+
+    static void Hook(void* context, int direction, const char* text, int length) {
+        Trace* trace = static_cast<Trace*>(context);
+        // A call on the wrong thread is only counted: touching the strings here would be a race
+        // with the owner and could end the program before it reports the fault.
+        if (std::this_thread::get_id() != trace->owner) {
+            ++trace->foreign;
+            return;
+        }
+        // The text has no terminator, so its length must be given.
+        if (direction == '>')
+            trace->sent.emplace_back(text, static_cast<size_t>(length));
+        else
+            ++trace->received;
+    }
+    void Start() {
+        owner = std::this_thread::get_id();
+        PSetDialogueHook(Hook, this);
+    }
+    void Stop() { PSetDialogueHook(nullptr, nullptr); }
+
+    void Note(const std::string& what) {
+        if (fault.empty()) fault = what;
+    }
+    void Forget() {
+        sent.clear();
+        received = 0;
+    }
+    // After a traced call: exactly one sent line holds `word`, that line holds `own` too, and
+    // replies were seen. The lines are forgotten, ready for the next call.
+    void CheckOne(const std::string& word, const std::string& own) {
+        int found = 0;
+        for (const std::string& line : sent) {
+            if (line.find(word) == std::string::npos) continue;
+            ++found;
+            if (line.find(own) == std::string::npos) Note("line of another caller: " + line);
+        }
+        if (found != 1) Note(std::to_string(found) + " lines instead of one for " + own);
+        if (received == 0) Note("no reply for " + own);
+        Forget();
+    }
+    // After something that must leave no line in this trace.
+    void CheckQuiet(const std::string& what) {
+        if (!sent.empty() || received != 0) Note("lines traced during " + what);
+        Forget();
+    }
+};
+
+// Called by the main thread once the owner of the trace has ended or stopped it.
+void ExpectOwnLinesOnly(const Trace& trace, const std::string& who) {
+    EXPECT_EQ(trace.fault, "") << who;
+    EXPECT_EQ(trace.foreign.load(), 0) << who << ": hook called on other threads";
+}
+
 // The load on PSendMail: all threads share one object, and log is only read while they run.
 struct Sending {
     std::string log;
     std::vector<std::string> errors;  // one per mail, empty when it went out
+    // One per thread, made at full size because a Trace cannot be moved.
+    std::vector<Trace> traces = std::vector<Trace>(kSenders);
     void Run(int thread) {
+        Trace& trace = traces[static_cast<size_t>(thread)];
         std::string server = "pelko.test/127.0.0.1:" + Peer("SMTP_PORT") + ":10";
         for (int m = 0; m < kMailsEach; ++m) {
             // The part after the tab names the send log, and every call passes the same path, so
@@ -103,12 +172,22 @@
             std::string to = Address(thread, m) + "\t>#log " + log;
             std::string subject = "load " + std::to_string(thread) + "-" + std::to_string(m);
             char error[128] = "";
+            // Only mails with an even number are traced, so hooks are set and cleared all the time
+            // while other threads are in the middle of a dialogue.
+            const bool traced = m % 2 == 0;
+            if (traced) trace.Start();
             // Mails are numbered through all threads: thread 2, mail 3 uses slot 2 * 25 + 3 = 53.
             // The fallback text "failed" keeps the slot non-empty when a call fails without a
             // message, since an empty slot counts as success.
             if (PSendMail(server.c_str(), to.c_str(), "s@example.org", subject.c_str(), "body\r\n", nullptr,
                           error) != 1)
                 errors[static_cast<size_t>(thread * kMailsEach + m)] = error[0] ? error : "failed";
+            trace.Stop();
+            // The recipient tells the dialogues apart; the mail's own text is not in the trace.
+            if (traced)
+                trace.CheckOne("@smtp.test", Address(thread, m));
+            else
+                trace.CheckQuiet("untraced mail " + std::to_string(m));
         }
     }
 };
@@ -117,8 +196,17 @@
 // for several rounds, so mail from another thread's session would show up as a difference.
 struct Fetching {
     std::vector<std::string> failures;  // per thread, empty when all was right
+    std::vector<Trace> traces = std::vector<Trace>(kFetchers);  // per thread
+    // The trace of one call: a single log-in, under the thread's own user, and QUIT at the end.
+    static void CheckDialogue(Trace& trace, const std::string& user) {
+        if (trace.sent.empty() || trace.sent.back() != "QUIT") trace.Note("no QUIT at the end for " + user);
+        trace.CheckOne("USER ", "USER " + user);
+    }
     void Run(int thread) {
         std::string& failure = failures[static_cast<size_t>(thread)];
+        // One trace runs through all rounds and is checked after every call.
+        Trace& trace = traces[static_cast<size_t>(thread)];
+        trace.Start();
         PeerMailbox box("thr" + std::to_string(thread));
         std::vector<std::string> messages;
         // Thread 3 uses message numbers 300 to 311, so no two threads share a number as long as
@@ -136,6 +224,7 @@
             char error[PELKO_ERROR_SIZE] = "";
             int n = PPOP3(server.c_str(), box.user().c_str(), box.password().c_str(), "SAVEALL",
                           folder.c_str(), array, error);
+            CheckDialogue(trace, box.user());
             std::vector<std::string> paths = Take(array);
             // Both counts must be right before the loop below, which uses the index of a path to
             // look up the message it should equal.
@@ -146,6 +235,7 @@
             for (size_t i = 0; i < paths.size(); ++i)
                 if (ReadFileBytes(paths[i]) != SavedForm(messages[i])) failure = "message " + std::to_string(i) + " differs";
             n = PPOP3(server.c_str(), box.user().c_str(), box.password().c_str(), "LIST", nullptr, array, error);
+            CheckDialogue(trace, box.user());
             std::vector<std::string> summaries = Take(array);
             // The first summary is looked at only when the count is right. The tab after the
             // number makes the whole number match, so "Message 100" cannot pass for "Message
@@ -154,6 +244,17 @@
                 summaries[0].rfind("Subject: Message " + std::to_string(thread * 100) + "\t", 0) != 0)
                 failure = "LIST gave " + std::to_string(n) + ": " + error;
         }
+        // Once the trace has ended, one more call must work as before and leave no line in it,
+        // whatever traces other threads still have.
+        trace.Stop();
+        if (!failure.empty()) return;
+        intptr_t array[257] = {};
+        char error[PELKO_ERROR_SIZE] = "";
+        int n = PPOP3(server.c_str(), box.user().c_str(), box.password().c_str(), "LIST", nullptr, array, error);
+        const size_t listed = Take(array).size();
+        if (n != kMessagesEach || listed != messages.size())
+            failure = "LIST without a trace gave " + std::to_string(n) + ": " + error;
+        trace.CheckQuiet("LIST without a trace");
     }
 };
 
@@ -201,6 +302,10 @@
     // error text alone already accounts for one string.
     ASSERT_GT(decoding.reference.size(), 4u);
     decoding.failures.resize(kDecoders);
+    // The main thread holds a trace while the load runs but opens no connection itself, so a
+    // thread that took over the hook of its creator would show up here.
+    Trace idle;
+    idle.Start();
 
     auto started = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
@@ -215,6 +320,16 @@
 
     for (int t = 0; t < kFetchers; ++t) EXPECT_EQ(fetching.failures[static_cast<size_t>(t)], "") << "fetcher " << t;
     for (int t = 0; t < kDecoders; ++t) EXPECT_EQ(decoding.failures[static_cast<size_t>(t)], "") << "decoder " << t;
+
+    // Every trace holds the dialogues of its own thread and nothing else.
+    idle.Stop();
+    idle.CheckQuiet("the load of the other threads");
+    ExpectOwnLinesOnly(idle, "main thread");
+    for (int t = 0; t < kSenders; ++t)
+        ExpectOwnLinesOnly(sending.traces[static_cast<size_t>(t)], "sender " + std::to_string(t));
+    for (int t = 0; t < kFetchers; ++t)
+        ExpectOwnLinesOnly(fetching.traces[static_cast<size_t>(t)], "fetcher " + std::to_string(t));
+
     int failedSends = 0;
     // The counter goes up for every failed mail, but only the first five are printed, so the total
     // checked below stays complete.
